RunCloudThread() can give its caller the outcome of a different cloud call. For a TRegThread it returns a success flag which that class never sets. After a cancelled wait, GstrThreadReply and the success flag can still hold what another call left, and a log published during the wait can survive a TGetCodeThread or TRegThread.

The returned value should be the outcome of the operation that ran. A cancelled run should leave both shared texts empty and its class's done and success flags false. resetDone() should also lower the success flag, and each publish() should set both texts.

RunCloudThread() is the simple way to make one cloud call: it starts the operation, waits, and returns a bool, while the message is left in GstrThreadReply. The caller has to be able to trust that the bool and the two texts come from the same call. At present they pass through globals that several classes share, and in a few situations the caller reads what another call left there.

The clearest fault is the last line, return GboolThreadOk. The base publish() and TGetCodeThread::publish() write that flag, but TRegThread::publish() writes GboolRegThreadOk instead. Suppose GboolThreadOk is true after an earlier call, and a TRegThread is then run and refused. WaitForCloudThread() returns true, because the operation finished. GboolRegThreadOk becomes false, GboolThreadOk stays true, and RunCloudThread() reports success for a refused registration. The reverse also happens: with GboolThreadOk false beforehand, an accepted registration is reported as failed.

The operation already holds the right answer. WaitForCloudThread() takes its result from operation.result(), and the operation is still in scope when RunCloudThread() returns. Returning operation.result().ok therefore gives the correct outcome for any class, wherever its publish() puts its flags. In the refused registration above, the return value becomes false whatever GboolThreadOk held before. I prefer this to having TRegThread write GboolThreadOk as well, because that would only hide the dependency on a global and would change a flag that this class deliberately leaves alone.

The second fault is the cancelled run. RunCloudThread() clears GstrThreadLog before the start but not GstrThreadReply, and a cancelled wait publishes nothing. If GstrThreadReply holds "A" from an earlier call and the next run is cancelled, the function returns false while "A" still stands as the apparent reason. If "A" is a confirmation, a caller that shows the reply after a failure displays a success text for a call that was abandoned. With the reply cleared too, the caller finds an empty text, which is accurate because no answer was accepted.

Clearing before the start is not enough, because the wait processes events. A timer or a click handled there can run a second cloud operation to its end, and that operation publishes into the same globals. If the outer run is then cancelled, it returns false with the inner call's reply, log and flags in place. So I clear the same values again on the cancelled path. The waits nest on one call stack, so the inner starter has already had its answer by then, and any wait further out publishes its own values when it finishes.

The same nesting explains the log. TGetCodeThread::publish() and TRegThread::publish() set the reply but leave GstrThreadLog alone, and the present code makes up for that by clearing the log before the start. That covers an older log, but not one written during the wait. If an inner call publishes the log "u1" and the outer TGetCodeThread then finishes, its reply stands beside "u1". Once every publish() writes both texts from its own result, the outer call replaces "u1" with its own log, which is probably empty for these two classes.

I put the pair of assignments into one small helper, publishTexts(), and call it from all three publish() functions. A class then cannot write one text and forget the other, which is how the log was missed. The success flag is still assigned before the texts and the done flag still goes up last, so code that polls a done flag finds the other values in place as it does today.

The success flags need the same care. resetDone() lowers only the done flag, so after a cancelled run GboolThreadOk, or GboolRegThreadOk for a registration, can still be true from before. Each resetDone() already knows which flags its class uses, so it is the natural place to lower the matching success flag. RunCloudThread() could not do that itself without knowing the class. Other starters that call resetDone() directly get this too, and it is harmless for them, because a success flag means nothing between the reset and the next publish().

clearHandBack() combines resetDone() with an empty pair of texts, and RunCloudThread() calls it before the start and again after a cancel. The second call needs the thread object, which the operation hands out as const, so it uses the same const_cast as WaitForCloudThread(). The difference is that the worker may still be executing here. That is safe because the resetDone() functions assign only globals and touch no member of the object.

I leave WaitForCloudThread() as it behaves now. Some starters use it directly, with their own handling of a cancelled operation, and a function that only waits should not erase shared values on their behalf. Its comment should say so, because the two functions now differ after a cancel. I also do not change when cancelled() is asked or what it decides. Whether an operation that finishes in the same step should still count as cancelled is a separate question.

No signature changes, and a run that finishes normally leaves the same flags and reply as before. What a caller can notice is the corrected return value for a TRegThread, an empty reply from the start of a run until it publishes, and the lowered flags and empty texts after a cancel. A caller that shows GstrThreadReply unconditionally after a false return may now show a blank text where it used to show a stale one, so those callers are worth checking.

Tests should pin the return value against a contrary global: set GboolThreadOk to true, run a refused TRegThread and expect false, then do the reverse with an accepted one. Another should fill both texts, raise the success flag, cancel a slow run and expect empty texts and lowered flags. A third should let an event handled during a TGetCodeThread wait publish a log, and check that this log is gone once the outer run ends. A direct WaitForCloudThread() that is cancelled should still leave the reply as it was.

@@ -4,7 +4,9 @@
  * still processing events; the worker runs Execute() of the given class, mostly through
  * callWithRules(), which turns the reply into ok, message and log. Execute() writes no global
  * itself: what it wants to change there goes into the result's apply function. After the worker is
- * done, the waiting thread runs apply and then publish(), in that order.
+ * done, the waiting thread runs apply and then publish(), in that order. What RunCloudThread()
+ * returns and leaves in the shared texts always belongs to its own operation; after a cancel the
+ * texts are empty.
  */
 #include "GetCodeThread.h"
 
@@ -63,22 +65,46 @@
 
 const TCloudThread& CloudOperation::thread() const { return *m_state->thread; }
 
-// The done flag is set last, so code that sees it finds the other values in place. TGetCodeThread
-// and TRegThread report completion through flags of their own but share GstrThreadReply with this
-// one.
-void TCloudThread::publish(const CloudThreadResult& result)
-{
-    GboolThreadOk = result.ok;
+namespace {
+
+// Every class shares these two texts, whichever flags it reports through. They are written as a
+// pair, so that a reply never stands beside the log of another call.
+void publishTexts(const CloudThreadResult& result)
+{
     GstrThreadReply = result.message;
     GstrThreadLog = result.log;
+}
+
+// Leaves the flags of the thread's class and the shared texts as for a call without an answer.
+void clearHandBack(TCloudThread& thread)
+{
+    thread.resetDone();
+    publishTexts({});
+}
+
+} // namespace
+
+// The done flag is set last, so code that sees it finds the other values in place. TGetCodeThread
+// and TRegThread report completion through flags of their own but share both texts with this one.
+void TCloudThread::publish(const CloudThreadResult& result)
+{
+    GboolThreadOk = result.ok;
+    publishTexts(result);
     GboolThreadDone = true;
 }
 
-void TCloudThread::resetDone() { GboolThreadDone = false; }
+// The success flag goes down with the done flag, here and in the classes with flags of their own,
+// so that a cancelled call does not keep the success of an earlier one.
+void TCloudThread::resetDone()
+{
+    GboolThreadOk = false;
+    GboolThreadDone = false;
+}
 
 // Keeps the calling thread responsive by processing events between short sleeps; sleepMs bounds
 // both the event processing and the sleep. Returning false after a cancel does not end the call:
-// the worker runs on to its end, and its result is neither applied nor published.
+// the worker runs on to its end, and its result is neither applied nor published. The flags and
+// texts are left alone here; RunCloudThread() clears them for its callers.
 bool WaitForCloudThread(CloudOperation& operation, int sleepMs, const std::function<bool()>& cancelled)
 {
     while (!operation.done()) {
@@ -103,15 +129,18 @@
 
 bool RunCloudThread(std::unique_ptr<TCloudThread> thread, int sleepMs, const std::function<bool()>& cancelled)
 {
-    // Has to come before start(), which takes the thread object away. The log is cleared as well,
-    // because the publish() of TGetCodeThread and of TRegThread leaves it alone and an older text
-    // would remain.
-    thread->resetDone();
-    GstrThreadLog.clear();
+    // Has to come before start(), which takes the thread object away.
+    clearHandBack(*thread);
     CloudOperation operation = CloudOperation::start(std::move(thread));
-    if (!WaitForCloudThread(operation, sleepMs, cancelled))
+    if (!WaitForCloudThread(operation, sleepMs, cancelled)) {
+        // Cleared once more, because an event handled during the wait may have run another
+        // operation, which published its own values. The worker may still use the object, but
+        // resetDone() changes only globals.
+        clearHandBack(const_cast<TCloudThread&>(operation.thread()));
         return false;
-    return GboolThreadOk;
+    }
+    // Taken from the operation and not from GboolThreadOk, which TRegThread does not set.
+    return operation.result().ok;
 }
 
 namespace {
@@ -209,11 +238,15 @@
 void TGetCodeThread::publish(const CloudThreadResult& result)
 {
     GboolThreadOk = result.ok;
-    GstrThreadReply = result.message;
+    publishTexts(result);
     GboolCodeThreadDone = true;
 }
 
-void TGetCodeThread::resetDone() { GboolCodeThreadDone = false; }
+void TGetCodeThread::resetDone()
+{
+    GboolThreadOk = false;
+    GboolCodeThreadDone = false;
+}
 
 CloudThreadResult TRegThread::Execute(TTransferInfoService& rio)
 {
@@ -253,11 +286,15 @@
 void TRegThread::publish(const CloudThreadResult& result)
 {
     GboolRegThreadOk = result.ok;
-    GstrThreadReply = result.message;
+    publishTexts(result);
     GboolRegThreadDone = true;
 }
 
-void TRegThread::resetDone() { GboolRegThreadDone = false; }
+void TRegThread::resetDone()
+{
+    GboolRegThreadOk = false;
+    GboolRegThreadDone = false;
+}
 
 // The user list travels in the log field, one trimmed value per line, and reaches GstrThreadLog
 // through publish().
